When a lab test fails, the lab goes away with it: the destructor removes the virtual hosts and the scratch directory, so there is nothing left to look at by hand.

Let a developer set the environment variable `ORVANTA_LAB_KEEP` to keep labs after their test, including one whose construction fails partway. Unset, empty or `0` must behave as today. A kept lab should still stop its child processes, must not be swept by later labs started with the variable set, and should say on stderr how to enter its hosts and how to remove it.

The destructor of `Lab` leaves the entered namespace, stops each child, runs the script with `destroy`, and finally calls `remove_all` on `scratch_`. That is right for an ordinary run, but a failed test loses its addresses, routes and links, together with whatever was written to the scratch directory, before anyone can look at them. The constructor has the same habit: if `create` or `AddHost("pc")` throws, the catch block destroys the half-built lab and rethrows.

The person who needs this is a developer rerunning one failing test, so an environment variable suits better than a constructor argument. An argument would mean changing the test and rebuilding it, and it would change the class interface. The benches construct labs as well, and they get the option without being touched. The variable is `ORVANTA_LAB_KEEP`. I treat unset, empty and `0` as no and any other value as yes, so that someone who writes `ORVANTA_LAB_KEEP=0` to switch it off is not surprised.

Skipping `destroy` in the destructor is not enough. Each constructor runs `Script("sweep")` before `create`, to clear the namespaces that a killed earlier run left behind. A kept lab whose process has ended probably looks just like such a leftover to the script, so if each test runs in its own process, the second test would remove the lab that the first one kept. A constructor therefore has to skip the sweep when the variable is set. The cost is that leftovers pile up during such a session, until a lab is built without the variable and its sweep runs.

Piling up is safe as far as names go. `id_` combines the pid with the process-wide count of labs, so two labs of pid 4211 are `4211x0` and `4211x1`, and another process has another pid. A clash needs a pid to be reused while an old lab with that pid is still kept. In that case `create` would probably fail, which is loud enough for a debugging option.

I still want `Leave()` and the loop over `children_` to run before the check. The thread must return to its own namespace whatever happens to the lab, because the process may go on to other tests. The children should not outlive the test either: a stray simulator would hold its sockets, and nobody would be left to reap it. What stays is the network and the files, and the developer can start programs in it again by hand.

Take pid 4211 with its first lab and a temporary directory of `/tmp`. Today, with or without `ORVANTA_LAB_KEEP=1`, the destructor runs `destroy 4211x0` and deletes `/tmp/o2lab-4211x0`. With the new behaviour and the value `1`, neither happens, and stderr names the lab `4211x0`, the prefix `o2-4211x0-` and that directory. With the value `0`, or with the variable unset, `KeepRequested()` is false and the destructor goes on to `destroy` and `remove_all` exactly as it does now.

The report matters because the id contains a pid that nobody knows beforehand. It gives a command that lists the lab's namespaces, one that opens a shell in a host, and one that removes everything. I build the prefix by calling `Namespace("")`, so the naming rule is not written out a second time. `HOST` stays as a word to fill in: a lab that failed partway may not even have `pc`, so naming a particular host could mislead. The report goes to stderr, as the destructor's existing error message does, and so stays out of a bench's stdout.

The removal command has to match what the class itself would run. `Script` assembles `bash`, the script path and the arguments inline, so I move that assembly into `ScriptCommand` and use it in both places. The string passed to `std::system` and the text of the exception stay the same. The scratch directory gets an explicit `rm -r` in the report, because the script receives only the id and probably knows nothing about that directory. The path goes through `Quote`, in case the temporary directory has a space in its name.

In the constructor's catch block, the kept case reports and then rethrows, so the caller sees the original exception, as it does in the ordinary case unless `destroy` itself fails and throws. This may be where the option helps most, since a lab that cannot be built leaves no test body in which to add checks. A failure in the sweep itself lies outside the `try` and keeps its present behaviour.

A test would set the variable, build a lab, note its id, let it go, and check that the namespace of `pc` still exists. It should then build a second lab with the variable still set and check that the first survives. With the variable set to `0`, the namespace should be gone once the lab is. Such a test must remove its kept labs itself and restore the environment, or it will leave namespaces on the machine.

@@ -30,6 +30,32 @@
     return out + "'";
 }
 
+// True when the environment variable ORVANTA_LAB_KEEP asks for labs to stay after their test, so
+// that a failure can be examined by hand. Unset, empty and "0" mean no; any other value means yes.
+bool KeepRequested() {
+    const char* value = std::getenv("ORVANTA_LAB_KEEP");
+    if (value == nullptr) return false;
+    std::string keep = value;
+    return !keep.empty() && keep != "0";
+}
+
+// The shell command that runs the lab script with these arguments.
+std::string ScriptCommand(const std::string& arguments) {
+    return std::string("bash ") + ORVANTA_LAB_SCRIPT + " " + arguments;
+}
+
+// Prints on stderr how to look into a kept lab and how to remove it. The prefix is what the names
+// of the lab's namespaces start with; HOST is left for the reader to fill in, since a lab that
+// failed while being built may lack any given host.
+void ReportKept(const std::string& id, const std::string& prefix, const std::string& scratch) {
+    std::string text = "lab " + id + " kept (ORVANTA_LAB_KEEP is set)\n";
+    text += "  list hosts:   ip netns list | grep " + Quote("^" + prefix) + "\n";
+    text += "  enter a host: ip netns exec " + prefix + "HOST sh\n";
+    text += "  scratch:      " + scratch + "\n";
+    text += "  remove:       " + ScriptCommand("destroy " + id) + "; rm -r " + Quote(scratch) + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 // Needs root and a working `ip netns`; std::system gives 0 only when the shell command exits with
@@ -44,14 +70,20 @@
     scratch_ = std::filesystem::temp_directory_path() / ("o2lab-" + id_);
     std::filesystem::create_directories(scratch_);
     // The sweep runs before create, so namespaces left by a killed earlier run are gone first.
-    Script("sweep");
-    // A constructor that throws gets no destructor call, so what create built is destroyed here
-    // before the exception goes on.
+    // While labs are to be kept it is skipped, as it could take the labs kept by earlier tests;
+    // the next lab built without ORVANTA_LAB_KEEP sweeps again.
+    if (!KeepRequested()) Script("sweep");
+    // A constructor that throws gets no destructor call, so what create built is destroyed here,
+    // or reported if it is to be kept, before the exception goes on.
     try {
         Script("create " + id_);
         AddHost("pc");
     } catch (...) {
-        Script("destroy " + id_);
+        if (KeepRequested()) {
+            ReportKept(id_, Namespace(""), scratch_);
+        } else {
+            Script("destroy " + id_);
+        }
         throw;
     }
 }
@@ -62,6 +94,11 @@
     // left.
     Leave();
     while (!children_.empty()) Stop(children_.back());
+    // A kept lab loses its processes but not its hosts or its scratch directory.
+    if (KeepRequested()) {
+        ReportKept(id_, Namespace(""), scratch_);
+        return;
+    }
     try {
         Script("destroy " + id_);
     } catch (const std::exception& e) {
@@ -80,7 +117,7 @@
 }
 
 void Lab::Script(const std::string& arguments) {
-    std::string command = std::string("bash ") + ORVANTA_LAB_SCRIPT + " " + arguments;
+    std::string command = ScriptCommand(arguments);
     // Any nonzero status throws, including a shell that could not start.
     if (std::system(command.c_str()) != 0) throw std::runtime_error("lab: " + command);
 }
